Moving a file or folder to another file system loses the extended attributes that users and programs have attached to it, such as tags, comments or ratings. The original is removed afterwards, so that information is gone for good, although mode and times survive. A move between file systems should carry the attributes in the "user." namespace along, for regular files and for folders, including read-only ones. A destination that cannot hold them must not make the move fail. The loss should then show up in the debug diagnostics.

The opening comment says that a recursive copy serves a move between file systems and that the source is removed once the whole tree has succeeded. Whatever the copy leaves behind is therefore lost, not merely missing from a duplicate. The order given above `copyFile` lists content, mode, close and times, and the folder branch finishes with `chmod` and `keepTimes`. Extended attributes appear in neither place.

Those attributes are not a curiosity. File managers and other desktop programs keep tags, ratings, comments and download origins in the "user." namespace. A rename keeps them, because the inode stays the same. The same action across two file systems drops them without a word, and the user has no means of telling which of the two ways a move has taken.

I limit the work to names that begin with "user.". The other namespaces belong to the system: security labels are assigned by policy on the destination, "trusted." needs privileges, and "system." holds things such as access control lists, which interact with the mode. Copying those would be a different decision with different risks. The user namespace is plain data that its owner may read and write, so it fits an ordinary move.

Linux allows "user." attributes on regular files and folders, and refuses them on symbolic links. That gives exactly two places for the call, one in `copyFile` and one in the folder branch of `copyTree`. Links need nothing.

The position of the call matters more than the call itself. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the source file has mode 0444. Once the copy has that mode as well, an ordinary owner gets EACCES from `fsetxattr`. The attributes must therefore go on while the file is still at 0600, which the comment above `copyFile` promises until the content is proven.

Within that window I choose the point directly after the content loop and before `fsync`. The flush then covers the attributes too, so they have been handed to the device before the source can go. Setting them after the read-back would still be early enough for the permission check, but it would leave them outside the only flush in that sequence. The hash comparison is untouched, since it concerns content and attributes are not content.

For a folder the same permission argument applies. The comment there already explains that a source mode such as 0500 would refuse new entries, and it would refuse new attributes as well. So the attributes come after the children and before `chmod`. The source side has a descriptor through `dirfd` on the open listing. The destination side needs its own, opened with `O_DIRECTORY` and `O_NOFOLLOW` and owned by an `Fd`. I prefer descriptors to path calls here because one helper then serves both files and folders.

Reading attributes has an awkward protocol. `flistxattr` and `fgetxattr` both report the needed length when they are given size 0, and both fail with ERANGE when the buffer has become too small by the second call. A fixed buffer would either waste space or fail on large values. I put the two-step question into a small template, `wholeAnswer`, which starts again on ERANGE and passes any other error back. An answer of length 0 needs an early return, because a second call with size 0 would again only ask for the length.

The next question is what a failure should do. Returning an error from `copyFile` would be strict, but it would break moves that succeed today: a tagged photo going to a memory stick whose file system has no attributes would suddenly refuse to move. Space for attributes is also limited on some file systems, so even a destination that supports them can reject a large value. I therefore keep what can be kept and let the move go on. This matches `keepTimes` and the folder's `chmod`, whose results are not checked either.

Complete silence would hide the loss, though, so `keepAttributes` counts what it could not carry over and writes one line for each affected file or folder through `pelmora::diag::plain`. That function writes debug lines, and the diagnostics rules want paths of the user's files in debug lines only, so it is the right level. A file without user attributes produces no line. ENOTSUP from the source listing means that there is nothing to keep, so it is quiet too. An attribute that disappears between listing and reading yields ENODATA, and I do not count it, because the source no longer has it either.

Take a file `photo.jpg` with mode 0444 and one attribute, `user.xdg.tags`, with the value "holiday". Today its copy gets the content, mode and times, and the tag is gone. With the change, the listing returns 14 bytes, which are the 13 characters of the name and its zero byte. The name passes the prefix check, the 7 bytes of the value are read, and `fsetxattr` succeeds because the copy is still at 0600. If the system also lists `security.selinux`, the loop steps over those 17 bytes and leaves that label alone.

Now take a folder `Trip` with two user attributes that moves to a file system without attribute support. Today the folder arrives without them and nothing is recorded. With the change it still arrives, both `fsetxattr` calls fail with ENOTSUP, `lost` ends at 2, and one debug line says that the copy lacks 2 extended attributes of its source. If the destination folder cannot be opened, the descriptor is -1 and each set fails with EBADF, so the same count covers that case without a separate branch. The message passes both values in a single `arg` call, so that a percent sign in a path is not taken for a placeholder.

Callers of `moveWithoutReplacing` have nothing to adapt, since neither the signature nor the conditions under which a move fails are affected. The declaration's comment promises that modes and times are kept, and that stays true. The new calls need `<sys/xattr.h>`, which comes from the C library that the file already relies on. Three comments need attention: the one at the top, the fixed order above `copyFile`, and the reason for the order in the folder branch.

A test needs two file systems that both support user attributes, and it should skip itself where they are not available. It should move a file with mode 0444 and a folder with mode 0500, each carrying an attribute, and compare the values afterwards, because those modes pin down the order. An attribute with an empty value and one holding a zero byte are worth including, as both would expose a helper that treats values as C strings. A destination without attribute support should still give a successful move, together with a debug line in the test's sink.

@@ -4,7 +4,8 @@
  * refused, and a recursive copy serves a move between file systems. The copy checks each regular
  * file by hash before it counts as done, and the source is removed only after the whole tree has
  * succeeded. A flag passed down the copy tells the caller whether the destination is its own
- * making and may be removed after a failure.
+ * making and may be removed after a failure. Modes, times and the attributes in the "user."
+ * namespace go along as far as the destination's file system takes them.
  */
 #include "shelf/FileMove.h"
 #include "shelf/ErrnoText.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -91,9 +93,64 @@
     ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// Copies in a fixed order: write and hash, flush, read back and compare, then mode, close and
-// times. The file stays at 0600 until its content is proven. The mask 07777 drops the type bits of
-// the mode, so 0100644 becomes 0644.
+// The whole answer of flistxattr() or fgetxattr(), asked through `ask(buffer, size)`. Both return
+// the length they need when the size is 0, and fail with ERANGE when the buffer is too small.
+template<typename Ask>
+std::expected<QByteArray, int> wholeAnswer(Ask ask)
+{
+    for (;;) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return std::unexpected(errno);
+        // A second call with size 0 would only ask for the length again.
+        if (length == 0)
+            return QByteArray();
+        QByteArray answer(length, Qt::Uninitialized);
+        const ssize_t n = ask(answer.data(), size_t(answer.size()));
+        if (n >= 0) {
+            answer.truncate(n);
+            return answer;
+        }
+        // The answer grew between the two calls; its new length is asked for.
+        if (errno != ERANGE)
+            return std::unexpected(errno);
+    }
+}
+
+// Copies the extended attributes of the "user." namespace (tags, comments, ratings) from one open
+// file or folder to another. The other namespaces belong to the system and are left to it. Call it
+// before the final mode is set: the kernel wants write permission on the entry itself, even with
+// an open descriptor. Like mode and times, an attribute that cannot be kept does not fail the copy.
+void keepAttributes(int from, int to, const QString &destination)
+{
+    const auto names = wholeAnswer([from](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        // A source file system without attributes has none to keep.
+        if (names.error() != ENOTSUP)
+            pelmora::diag::plain(QStringLiteral("Cannot list the extended attributes for %1: %2").arg(destination, errnoText(names.error())));
+        return;
+    }
+    int lost = 0;
+    // The names stand one after another, each closed by a zero byte.
+    for (qsizetype at = 0; at < names->size();) {
+        const char *name = names->constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (!QByteArrayView(name).startsWith("user."))
+            continue;
+        const auto value = wholeAnswer([from, name](char *buffer, size_t size) { return ::fgetxattr(from, name, buffer, size); });
+        // Removed from the source since it was listed, so it is not lost by the copy.
+        if (!value && value.error() == ENODATA)
+            continue;
+        if (!value || ::fsetxattr(to, name, value->constData(), size_t(value->size()), 0) != 0)
+            ++lost;
+    }
+    if (lost > 0)
+        pelmora::diag::plain(QStringLiteral("The copy at %1 lacks %2 extended attributes of its source").arg(destination, QString::number(lost)));
+}
+
+// Copies in a fixed order: write and hash, attributes, flush, read back and compare, then mode,
+// close and times. The file stays at 0600 until its content is proven. The mask 07777 drops the
+// type bits of the mode, so 0100644 becomes 0644.
 std::expected<void, QString> copyFile(const QString &source, const QString &destination, const struct stat &st, bool *created)
 {
     // O_NOFOLLOW makes the open fail if a link has taken the file's place since copyTree() looked
@@ -133,6 +190,9 @@
             done += w;
         }
     }
+    // Before the flush, which then covers the attributes too, and while the mode still lets the
+    // owner write.
+    keepAttributes(in.get(), out.get(), destination);
     // Write errors can surface only when the data is flushed, so this has to succeed before the
     // copy is judged.
     if (::fsync(out.get()) != 0)
@@ -187,7 +247,8 @@
         if (!dir)
             return failed(QStringLiteral("Cannot read"), source, errno);
         // The children come before the folder's own mode and times: a source mode such as 0500
-        // would refuse new entries, and each new entry changes the modification time.
+        // would refuse new entries and attributes, and each new entry changes the modification
+        // time.
         while (dirent *entry = ::readdir(dir.get())) {
             const QString name = pelmora::pathFromNative(entry->d_name);
             if (name == QLatin1String(".") || name == QLatin1String(".."))
@@ -198,6 +259,9 @@
             if (auto copied = copyTree(source + u'/' + name, destination + u'/' + name, &inner); !copied)
                 return copied;
         }
+        // If this open fails, each attribute fails with it and is counted as lost.
+        const Fd made(::open(encoded(destination).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        keepAttributes(::dirfd(dir.get()), made.get(), destination);
         ::chmod(encoded(destination).constData(), st.st_mode & 07777);
         keepTimes(encoded(destination), st);
         return {};
